Titles that begin or end with a non-ASCII blank keep it in the saved file name. An ideographic space (U+3000) or a no-break space stays in front of the title or before the "-", and a title made only of such blanks gives a blank followed by "-ID.flv" instead of plain "ID.flv". A framing U+0085 line break even becomes "_". Unicode white space around a title should go just as ASCII blanks do, also where shortening leaves it at the end, and a dot behind it should count as leading. Blanks inside a title and invalid bytes must be treated as before.

The header promises that surrounding blanks go from a safe title, and that the name is "ID.flv" when the safe title is empty. The present code keeps that promise for ASCII only. `isBlank` takes a single `char` and compares it with the space, tab, newline, carriage return, vertical tab and form feed. `trimmed` calls it byte by byte from both ends of the string. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six characters, so trimming stops at once.

Take the title U+3000, "ニュース", U+3000 with the ID "ab12". The first byte of U+3000 is 0xE3 and its last byte is 0x80, and `isBlank` returns false for both. `trimmed` therefore returns the string unchanged, and the name becomes U+3000, "ニュース", U+3000, "-ab12.flv". With the new lines, both three-byte sequences are decoded as 0x3000 and dropped, so the name is "ニュース-ab12.flv". This matters in practice because a leading wide space spoils sorting and is hard to type in a shell, while the user can barely see why.

The second example is a title that consists of a single U+3000. Today it counts as non-empty, so `savedFileName` gets past the `safe.empty()` check and returns U+3000 followed by "-ab12.flv". Once the blank is trimmed, the safe title is empty and the same check yields "ab12.flv", which is what the header describes. That check needs no change, because it only lacked a correct input.

U+0085, the "next line" character, goes wrong in a different way. `forbiddenInFileName` treats 0x80 to 0x9f as control characters, so a U+0085 that survives the first trim is turned into "_". The comment in `safeTitle` says that blanks go first precisely so that a title framed by line breaks does not turn into "_Title_". With U+0085 on both sides that is exactly the result today. Counting it as a blank in the first trim fixes this, and I extend the comment to say why the order matters for this character. Inside a title it is still a control character and still becomes "_".

The root cause is that the question is asked about a byte when it should be asked about a character. So `isBlank` has to take a `std::uint32_t` code point, as `forbiddenInFileName` already does, and `trimmed` has to decode. `utf8Sequence` is already there to do the decoding at the front: it returns the length and sets `cp`, so the loop can advance `b` by a whole character.

I considered comparing the ends of the string with a list of byte strings such as "\xe3\x80\x80". That would avoid decoding backwards, but it would put a second, handwritten notion of UTF-8 next to the one in `utf8Sequence`, and the table would be hard to check by eye. Code points can be compared directly with the Unicode charts. I also decide against `iswspace` from the standard library, because its answer depends on the locale and the platform, and the same title should give the same name on Windows and Linux.

For the set of characters I follow the Unicode White_Space property: the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That gives a clear rule for what belongs in the list. Zero-width characters such as U+200B do not have this property, and some of them carry meaning in certain scripts, so I do not count them as blanks.

The end of the string needs its own small helper, because `utf8Sequence` only decodes forwards from a known start. `utf8SequenceBefore` steps back from `end` until it meets a byte that is not a continuation byte, looking at no more than four bytes and never going below `begin`. It then lets `utf8Sequence` decode from there and accepts the result only if the sequence ends exactly at `end`. This last comparison is needed: in a space followed by a stray 0x80, the step back reaches the space, whose length of 1 does not reach `end`, so the helper returns 0 and the stray byte stays in place.

Invalid input deserves care, because `safeTitle` trims the raw title before anything has validated it. A lone 0xA0 or 0x85 byte, as a Latin-1 title would contain, is not a valid sequence. `utf8Sequence` returns 0 for it, and both loops in `trimmed` stop there. Such a byte thus survives trimming just as it does today, and the header's rule that invalid UTF-8 becomes "_" still applies to it.

`savedFileName` gains from the same change where it shortens the title. With the ID "ab12" and the tail ".flv", `room` is 150 - 4 - 1 - 4, which is 141 bytes. A title of 46 three-byte characters, then U+3000, then more text, is cut right after the U+3000. Today that blank stays in front of the "-", and afterwards the cut title is 138 bytes long without it. The call to `trimmed` is already in the right place, so only a comment goes there.

Callers keep the same signatures. Names change only for titles or IDs that have such a blank at an edge, or a title whose cut leaves one there. A leading dot that stood behind a wide blank is probably now replaced with "_" as well, since the header wants no leading dots. The part-file code builds its candidate names through `savedFileName`, so a file already saved under a name with a wide blank is probably not matched by the new name. I accept that, but it should be checked against how that code looks for existing files.

Tests should pin down both examples, a title framed by U+0085, and a mix of ASCII and wide blanks on one side. They should also check that U+3000 between two words survives, that a lone 0xA0 byte at either end still gives "_", and that a shortened title does not end in a wide blank. A title with only ASCII blanks around it should give the same name as before.

@@ -41,6 +41,24 @@
     return len;
 }
 
+// Length in bytes of the valid UTF-8 sequence that ends right before
+// text[end] and starts at text[begin] or later, or 0 when there is none.
+// Sets cp to the character.
+std::size_t utf8SequenceBefore(const std::string &text, std::size_t begin, std::size_t end,
+                               std::uint32_t &cp)
+{
+    // Step back over the continuation bytes, at most three, to the lead byte.
+    std::size_t i = end;
+    while (i > begin && end - i < 4) {
+        --i;
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            const std::size_t len = utf8Sequence(text, i, cp);
+            return i + len == end ? len : 0;
+        }
+    }
+    return 0;
+}
+
 bool forbiddenInFileName(std::uint32_t cp)
 {
     if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f))
@@ -61,18 +79,51 @@
     }
 }
 
-bool isBlank(char c)
+// The characters with the Unicode property White_Space, line breaks and the
+// ideographic space included.
+bool isBlank(std::uint32_t cp)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    if (cp >= 0x2000 && cp <= 0x200a)
+        return true; // en quad to hair space
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x00a0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
+// s without the blanks around it. s need not be valid UTF-8: a byte outside
+// any valid sequence is not a blank and stays.
 std::string trimmed(const std::string &s)
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
+    std::uint32_t cp = 0;
+    while (b < e) {
+        const std::size_t len = utf8Sequence(s, b, cp);
+        if (len == 0 || !isBlank(cp))
+            break;
+        b += len;
+    }
+    while (e > b) {
+        const std::size_t len = utf8SequenceBefore(s, b, e, cp);
+        if (len == 0 || !isBlank(cp))
+            break;
+        e -= len;
+    }
     return s.substr(b, e - b);
 }
 
@@ -93,7 +144,8 @@
 std::string safeTitle(const std::string &title)
 {
     // Blanks around the title go first, so that a title framed by line
-    // breaks does not turn into "_Title_".
+    // breaks does not turn into "_Title_". That includes U+0085, which
+    // counts as a control character inside the title.
     const std::string in = trimmed(title);
     std::string out;
     out.reserve(in.size());
@@ -135,6 +187,7 @@
     if (safe.empty() || safeId.size() + 1 + tail.size() >= maxFileNameBytes)
         return safeId + tail;
     const std::size_t room = maxFileNameBytes - safeId.size() - 1 - tail.size();
+    // The cut may fall right behind a blank, which must not stay before "-".
     std::string cut = trimmed(cutUtf8(safe, room));
     if (cut.empty())
         return safeId + tail;
